The get tests cover awkward tag arguments, a southbound tag without an address, and a source node outside the local setup, but they check these only in plain output. There the text "4" and the number 4 print identically, so a wrong JSON type would go unnoticed. These cases should also be checked in JSON: addresses and node names made of digits must stay strings, and a tag without an address must appear with an empty string when asked for and be absent otherwise. Naming a southbound tag that has an address should leave the plain list unchanged. Scripts that parse the JSON depend on these distinctions.

The tests for unusual tags, for southbound tags and for the source node run the command without a format and compare only `output`. That is plain text, and plain text loses information. For the tag `a b` the expected output is `6\n`, which is what both the string "6" and the number 6 would print. The fixtures use addresses such as "4" and "6" that look like numbers, so they are good inputs for checking the JSON type, yet the present lines never ask for JSON in these cases.

The second loss concerns the empty value. When `southbound3` is named, the plain output starts with `southbound3\t\n`, so the key is followed by nothing. A JSON consumer needs to know whether that becomes an empty string, null or a missing member, because these lead to different code on its side. The plain check cannot settle that, so I want a JSON comparison of the whole map, both with and without the name.

I add one small helper, `answerInJson`, that runs the arguments, parses the reply and returns its `value`. On the way it checks that the exit status is 0, that `query` repeats the query word and that `answered` is true. Without those checks, a test that looked only at the value would say little about why a reply is wrong. On failure the helper prints the full argument list, since several calls share the query `local-ip-by-usage` and the query word alone would not identify the call.

The helper takes the complete arguments, including `-o json`, instead of appending the format itself. The reason is the tag `--list`, which needs `--` in front of it. Anything after `--` is no longer an option, so a format appended at the end would be taken as further query words. That call therefore has to place `-o json` before `--`, while the other calls can put it last. Spelling this out in each call is simpler than a helper that searches for `--`. It also means that `getCommand`, which works on a `Row`, is not the right tool here. Adding these cases to the shared rows would not fit either, because they need their own node list.

For a concrete input, take `local-ip-by-usage` with the tag `--list`. The present check expects `4\n` and would accept a JSON writer that turned the address into a number, since no JSON is requested. The new check compares `value` with the string "4". A `Json::Value` holding the number 4 is not equal to one holding that string, so the mistake would fail the test. The empty tag gets the same treatment and must give the string "3", which also shows that an empty word followed by an option is still passed on as a tag.

For the southbound tags, the call without names must give an object with exactly the members `southbound9`, `southbound20` and `southbound100`. With `southbound3` named, the object must also hold `southbound3` with an empty string. Object comparison ignores the order of members, so the plain checks remain the ones that pin the numeric order. I also add the case of naming `southbound9`, which already has an address. Its plain output should be the same three lines as without names, with no duplicate and no change of order.

The source node test expects `other\n`, and a name made of letters cannot reveal a type mistake. I keep that check, add its JSON form, and then replace the node list with one whose single node is called "7". Plain output must be `7\n` and the JSON value must be the string "7". The second node list also makes the test ask again after the file changes, which suits its name, as `SourceNode_IsReadOnEachCall` is otherwise backed by a single `source-node-id` call.

I leave the `float-node-id` check as it is. It expects empty plain output, and `answerInJson` is meant for queries that have an answer, so it does not apply there. The existing expectations stay, and the command itself needs no change: the program probably emits strings and empty texts this way already, because its JSON values are built from typed answers. The gain is that a later change to the JSON writer or to argument parsing cannot quietly alter these cases.

@@ -79,6 +79,18 @@
     return arguments;
 }
 
+// Runs a query that must be answered, and returns the "value" of its JSON reply. The arguments
+// include "-o json", since it must stand before any "--".
+Json::Value answerInJson(const std::vector<std::string>& arguments) {
+    const auto result = tool::run(arguments);
+    const Json::Value reply = tool::parsed(result.output);
+    const std::string command = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << command;
+    EXPECT_EQ(reply["query"].asString(), arguments[1]) << command;
+    EXPECT_TRUE(reply["answered"].asBool()) << command;
+    return reply["value"];
+}
+
 // In plain output each answer must appear exactly, with empty standard error and status 0. The
 // failure message names the query.
 TEST(Get, EachKindOfAnswer_IsBareForScripts) {
@@ -159,6 +171,14 @@
     EXPECT_EQ(tool::run({"get", "local-ip-by-usage", "--", "--list"}).output, "4\n");
     EXPECT_EQ(tool::run({"get", "local-ip-by-usage", "[]"}).output, "5\n");
     EXPECT_EQ(tool::run({"get", "local-ip-by-usage", "a b"}).output, "6\n");
+
+    // The addresses look like numbers, but are strings in JSON.
+    EXPECT_EQ(answerInJson({"get", "local-ip-by-usage", "show", "-o", "json"}), "1");
+    EXPECT_EQ(answerInJson({"get", "local-ip-by-usage", "[a,b]", "-o", "json"}), "2");
+    EXPECT_EQ(answerInJson({"get", "local-ip-by-usage", "", "-o", "json"}), "3");
+    EXPECT_EQ(answerInJson({"get", "local-ip-by-usage", "-o", "json", "--", "--list"}), "4");
+    EXPECT_EQ(answerInJson({"get", "local-ip-by-usage", "[]", "-o", "json"}), "5");
+    EXPECT_EQ(answerInJson({"get", "local-ip-by-usage", "a b", "-o", "json"}), "6");
 }
 
 // The entry tagged southbound3 has no IP. Without names, only tags with an address are listed,
@@ -174,6 +194,17 @@
               "southbound9\t9\nsouthbound20\t20\nsouthbound100\t100\n");
     EXPECT_EQ(tool::run({"get", "local-node-ips-by-tag", "southbound3"}).output,
               "southbound3\t\nsouthbound9\t9\nsouthbound20\t20\nsouthbound100\t100\n");
+
+    // Naming a tag that is listed anyway changes nothing.
+    EXPECT_EQ(tool::run({"get", "local-node-ips-by-tag", "southbound9"}).output,
+              "southbound9\t9\nsouthbound20\t20\nsouthbound100\t100\n");
+
+    // In JSON the tag without address is either absent or an empty string, never null.
+    EXPECT_EQ(answerInJson({"get", "local-node-ips-by-tag", "-o", "json"}),
+              tool::parsed(R"({"southbound9": "9", "southbound20": "20", "southbound100": "100"})"));
+    EXPECT_EQ(answerInJson({"get", "local-node-ips-by-tag", "southbound3", "-o", "json"}),
+              tool::parsed(R"({"southbound3": "", "southbound9": "9", "southbound20": "20",
+                               "southbound100": "100"})"));
 }
 
 TEST(Get, SourceNode_IsReadOnEachCallEvenIfThisNodeIsNoStandby) {
@@ -182,6 +213,13 @@
         "other": {"IPAddresses": [{"IP": "127.0.0.1", "usage": ["service"]}]}}})");
     EXPECT_EQ(tool::run({"get", "source-node-id"}).output, "other\n");
     EXPECT_EQ(tool::run({"get", "float-node-id"}).output, "");
+    EXPECT_EQ(answerInJson({"get", "source-node-id", "-o", "json"}), "other");
+
+    // The next call reads the new file. A node name made of digits is still a string in JSON.
+    deployment.nodeList(R"({"nodeList": {
+        "7": {"IPAddresses": [{"IP": "127.0.0.1", "usage": ["service"]}]}}})");
+    EXPECT_EQ(tool::run({"get", "source-node-id"}).output, "7\n");
+    EXPECT_EQ(answerInJson({"get", "source-node-id", "-o", "json"}), "7");
 }
 
 } // namespace
